The tests for integer lists, queues and linked lists under memory shortage cover too few situations. Random changes and separate ranges only meet a heap that keeps refusing after its first refusal, never one that refuses a single request and then recovers. Ranges that swallow or join existing runs, and clearing a list, should also be checked at each request they make: the change happens completely or not at all, and a refused change succeeds once memory is back. The queue and linked-list tests should likewise show that the containers still work after a refusal. Existing checks must stay.

The random test constructs its heap as FailingHeap heap(static_cast<uint64>(random.Between(1, 3))), without a mode. The constructor defaults to kFromThenOn, so once a request is refused, every later request inside that change is refused too. The range test also starts with FailingHeap heap(1), which behaves the same way. Both therefore model a heap that is exhausted and stays exhausted for the rest of the call.

The other case is a heap that refuses one request and then grants the next. That is a different path through a container, because code that backs out of a half-made change may itself ask for memory, or may carry on after a small failure and succeed. A mistake there can stay hidden while the heap refuses everything, since the code never gets far enough to do damage. FailingHeap already offers kOnce for this purpose, so the tests only have to use it.

The second gap is the shape of the changes. The range test adds next to next + 2 at each step, and its count grows by three per step, so each new range consists of values that were not there before. A range that swallows many runs, or fills the gap between two of them, has to remove or rewrite existing entries as well as make room. That is where a refusal in the middle is most likely to leave a list half changed, and it deserves a test of its own.

For those changes I prefer a sweep to another random test. RefuseEachRequest already calls an attempt with nth equal to 1, 2, 3 and so on, in both modes, until neither attempt meets a refusal. If every attempt starts from a fresh list with the same members, each request of the change is refused in turn, and a failure can be reproduced without a seed. The random test remains useful for long histories and many list shapes, so the two complement each other.

The sweep needs a fixed starting list. I use 300 runs of three values: 10 to 12, 20 to 22, and so on up to 3000 to 3002, which makes 900 members. Runs of three also avoid a documented peculiarity of ZUList<long32>, whose AddRange drops a lone value directly beside the new run. With no lone values in the starting list, all three element types must give the same members, and one expected count serves them all.

The expected outcome comes from a list that undergoes the same change without any refusal. Its members before and after the change are the only two states that an attempt may end in. If the call returns true, the members must equal the second state, otherwise the first. Comparing with such a list alone would accept a change that is wrong in the same way every time, so the caller also gives the number of members that the change must leave.

Take AddRange(505, 2505) as an example. It covers the 200 runs from 510 to 2502, which hold 600 values, and puts 2001 values in their place, so the list goes from 900 to 2301 members. The neighbouring runs end at 502 and begin at 2510, so they stay separate. An attempt that returns false must still show the original 900 members, and one that returns true must show all 2301. The present range test never makes such a call, because each of its ranges adds three values.

AddRange(1503, 1509) is the small counterpart. It fills the gap between 1500 to 1502 and 1510 to 1512, and adds seven values, for 907 members. I also sweep Remove(1501), which splits a run and leaves 899 members, and Add(1505), which puts a lone value into a gap and leaves 901. Clear must leave none. The header documents Clear as returning true, and the sweep accepts that even when a request was refused, as long as the list really is empty afterwards.

A refused change should also leave the list in working order, not merely with the right members. After checking the members, each attempt that returned false therefore makes the same change again, outside the scope of the heap, and must then reach the full result. I only do this after a false result, because repeating a successful change would test something else. Any block lost along the way is caught by the ContainerFailures fixture, which compares the live blocks at the end with those at the start.

I do not assert that every swept change asks the heap for something. Some of them may find room in memory that the list already holds, and the header promises nothing about the number of requests. For such a change the sweep makes one attempt in each mode, meets no refusal and simply verifies an ordinary change. Demanding a positive number of requests would tie the tests to the present storage layout.

In the random test I draw the mode along with the request number, so about half of the changes meet a heap that refuses once. The assertion changed || refused holds for both modes: a change that fails must have met a refusal, while one that succeeds may have met one and recovered. The comment above the heap says that it refuses from the first, second or third request, which is no longer always the case, so it has to describe both modes.

In the range test I keep the first attempt exactly as it is, because alternating the modes would weaken it. Instead, a range that failed is tried again under a heap that refuses one request only. If that attempt adds the range, the count must include its three values, and if it does not, the count must be unchanged. A range that still fails then reaches the existing retry without a failing heap, so each step still ends with three more members.

For the queue, the present check ends once DuplicateBlock has returned null. I add that the element's next is still null after the refusal, and that a later duplicate succeeds. Pointing next at a second element first makes the result meaningful, because the header says that the copy includes next. The copy is a block of its own, so it is given back with ffree_, as the header requires.

For the linked list, a new test holds two items and an enumerator that stands on the front one while an insertion of a third item is refused. LL_InsertFront reports nothing, so the test has to look at the list: the front item is unchanged, and the walk goes on to the second item and then ends. After that the same insertion must work, and removing the items must give the third, second and first in that order, followed by null. Using three distinct pointers matters here, because with a single repeated one an item that slipped in could look like one that was already there.

@@ -1,7 +1,9 @@
 /*
  * Checks integer lists, queue duplication and linked-list insertion while the heap refuses
  * requests. A creation that is refused must give null, and a change that is refused must leave the
- * list as it was. Every test ends with as many live blocks as it began with, through
+ * list as it was, ready for the same change once the heap gives memory again. The heap may refuse
+ * a single request or every one from then on.
+ * Every test ends with as many live blocks as it began with, through
  * ContainerFailures. Each FailingHeap lives in its own scope, so refusals apply only to the calls
  * inside it.
  */
@@ -50,6 +52,44 @@
         return heap.Refused();
     });
     EXPECT_GT(requests, 0u);
+}
+
+// A list of 300 runs of three values: 10 to 12, 20 to 22 and so on, up to 3000 to 3002.
+template <typename T>
+std::unique_ptr<ZUList<T>> ListOfRuns() {
+    std::unique_ptr<ZUList<T>> list(ZUList<T>::Create());
+    for (T first = 10; first <= 3000; first += 10) EXPECT_TRUE(list->AddRange(first, first + 2));
+    return list;
+}
+
+// Makes the change on a fresh ListOfRuns for each request that it asks of the heap, with that
+// request refused. The change must happen completely, leaving `count` members, or not at all.
+template <typename T, typename Change>
+void ExpectAllOrNothing(std::size_t count, Change change) {
+    // This list meets no refusal. It shows the only two states that are allowed below.
+    const std::unique_ptr<ZUList<T>> model = ListOfRuns<T>();
+    const std::vector<T> before = MembersOf(*model);
+    ASSERT_TRUE(change(*model));
+    const std::vector<T> after = MembersOf(*model);
+    ASSERT_EQ(after.size(), count);
+    test::RefuseEachRequest([&](uint64 nth, FailingHeap::Mode mode) {
+        const std::unique_ptr<ZUList<T>> list = ListOfRuns<T>();
+        bool changed = false;
+        bool refused = false;
+        {
+            const FailingHeap heap(nth, mode);
+            changed = change(*list);
+            refused = heap.Refused();
+        }
+        EXPECT_TRUE(changed || refused) << "request " << nth;
+        EXPECT_EQ(MembersOf(*list), changed ? after : before) << "request " << nth;
+        if (!changed) {
+            // With memory back, the same list must take the same change.
+            EXPECT_TRUE(change(*list)) << "request " << nth;
+            EXPECT_EQ(MembersOf(*list), after) << "request " << nth;
+        }
+        return refused;
+    });
 }
 
 TYPED_TEST(IntegerListFailures, WhatCannotBeCreatedIsNull) {
@@ -83,8 +123,10 @@
         bool changed = false;
         bool refused = false;
         {
-            // The heap refuses from its first, second or third request inside the change.
-            const FailingHeap heap(static_cast<uint64>(random.Between(1, 3)));
+            // The heap refuses the first, second or third request inside the change, and either
+            // that one alone or every one after it as well.
+            const auto mode = random.OneIn(2) ? FailingHeap::Mode::kOnce : FailingHeap::Mode::kFromThenOn;
+            const FailingHeap heap(static_cast<uint64>(random.Between(1, 3)), mode);
             changed = add ? list->Add(item) : list->Remove(item);
             refused = heap.Refused();
         }
@@ -134,6 +176,17 @@
             ASSERT_EQ(MembersOf(*list), before);
         }
         if (!added) {
+            // The same range meets a heap that refuses one request and then recovers. Again all of
+            // it is added or nothing.
+            {
+                const FailingHeap heap(1, FailingHeap::Mode::kOnce);
+                added = list->AddRange(next, next + 2);
+                refused = heap.Refused();
+            }
+            ASSERT_TRUE(added || refused);
+            ASSERT_EQ(list->Count(), uint64{3} * static_cast<uint64>(i) + (added ? 3 : 0));
+        }
+        if (!added) {
             // A refused range is retried without a failing heap, so the count keeps growing by
             // three per step.
             ASSERT_TRUE(list->AddRange(next, next + 2));
@@ -142,6 +195,24 @@
     EXPECT_GT(refusals, 0);
     // 2000 ranges of three values make 6000 members.
     EXPECT_EQ(list->Count(), 6000u);
+}
+
+TYPED_TEST(IntegerListFailures, MergeOfRunsIsAllOrNothing) {
+    // The range takes in the 200 runs from 510 to 2502. Its 2001 values replace their 600.
+    ExpectAllOrNothing<TypeParam>(2301, [](ZUList<TypeParam>& list) { return list.AddRange(505, 2505); });
+    // The seven values between two runs make one run of them.
+    ExpectAllOrNothing<TypeParam>(907, [](ZUList<TypeParam>& list) { return list.AddRange(1503, 1509); });
+}
+
+TYPED_TEST(IntegerListFailures, ChangeOfOneValueIsAllOrNothing) {
+    // Taking out the middle of a run splits it.
+    ExpectAllOrNothing<TypeParam>(899, [](ZUList<TypeParam>& list) { return list.Remove(1501); });
+    // A value between two runs that touches neither stands alone.
+    ExpectAllOrNothing<TypeParam>(901, [](ZUList<TypeParam>& list) { return list.Add(1505); });
+}
+
+TYPED_TEST(IntegerListFailures, ClearIsAllOrNothing) {
+    ExpectAllOrNothing<TypeParam>(0, [](ZUList<TypeParam>& list) { return list.Clear(); });
 }
 
 using QueueFailures = ContainerFailures;
@@ -156,10 +227,45 @@
         // Duplicating the element while the heap refuses must give null.
         EXPECT_EQ(DuplicateBlock(element), nullptr);
     }
+    EXPECT_EQ(element->next, nullptr);
+    // With memory back, the same element can be duplicated, and the copy has its link.
+    Q_ELEM behind;
+    element->next = &behind;
+    void* copy = DuplicateBlock(element);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<Q_ELEM*>(copy)->next, &behind);
+    ffree_(&copy);
     ffree_(&block);
 }
 
 using LinkedListFailures = ContainerFailures;
+
+TEST_F(LinkedListFailures, WalkGoesOnAfterARefusedInsert) {
+    LINKEDLIST list;
+    LL_Init(&list);
+    int numbers[] = {1, 2, 3};
+    void* items[] = {&numbers[0], &numbers[1], &numbers[2]};
+    LL_InsertFront(&list, &items[0]);
+    LL_InsertFront(&list, &items[1]);
+    LINKEDLIST_ENUMERATOR* enumerator = LLEnum_Get(&list);
+    ASSERT_NE(enumerator, nullptr);
+    EXPECT_EQ(LLEnum_Next(enumerator), items[1]);
+    {
+        const FailingHeap heap(1);
+        LL_InsertFront(&list, &items[2]);
+    }
+    // The third item did not get in, and the walk goes on from where it stood.
+    EXPECT_EQ(LL_GetFirst(&list), items[1]);
+    EXPECT_EQ(LLEnum_Next(enumerator), items[0]);
+    EXPECT_EQ(LLEnum_Next(enumerator), nullptr);
+    LLEnum_Delete(&enumerator);
+    // With memory back, the same insert works.
+    LL_InsertFront(&list, &items[2]);
+    EXPECT_EQ(LL_RemoveFront(&list), items[2]);
+    EXPECT_EQ(LL_RemoveFront(&list), items[1]);
+    EXPECT_EQ(LL_RemoveFront(&list), items[0]);
+    EXPECT_EQ(LL_RemoveFront(&list), nullptr);
+}
 
 TEST_F(LinkedListFailures, InsertLeavesTheListAsItWas) {
     LINKEDLIST list;
